The main window's tests say little about the moment the first snip arrives. Nothing checks the window size worked out for a first snip, that the window really grows, that its canvas and separator appear, or that copy, save, email and print are off before a snip and on after it. The on-screen placement table also lacks windows that overrun the right edge and screens that do not start at x 0. The test about the bars staying on top should confirm that once the snip shows. Please cover these cases, with existing checks kept.

The opening comment speaks of two placement functions that take plain rectangles. The main window's header declares a third function of the same kind, first_snip_window_size, which takes the available size and the snip's size and returns a window size. It is pure arithmetic, so it can be tested as cheaply as center_position and keep_inside, yet no test here calls it. That is the main gap, and the checks around the first snip are thin for the same reason: the tests look at the window before a snip, or with one already taken, but hardly at the change between the two.

The header documents the rule: the snip takes at most 70 % of the available area, is never enlarged, gets the window's chrome added, and the result is at least 552 x 230. The minimum is the easy part. A 40 x 30 snip is far below it on any reasonable screen, so the answer should be exactly 552 x 230. I check that on a 1920 x 1080 area and on a 640 x 456 one, because the minimum should not depend on the screen.

The rest of the rule is harder, because the header gives no number for the chrome. I could write a guessed constant into the expected sizes, but the test would then rest on a figure nobody has stated. I prefer to compare two results for the same area, so that the chrome cancels out. Each row names a snip, a reference snip and the difference in window size expected between them.

On a 2000 x 1000 area the 70 % limit is 1400 x 700. A snip of 801 x 501 against one of 800 x 500 should differ by 1 x 1, which shows that a fitting snip is counted at its own size. A snip of 1400 x 700 against 1300 x 600 should differ by 100 x 100, which shows that the limit itself still counts as fitting. Had the limit been slightly too low, the larger snip would be reduced and the difference would fall short.

Above the limit, a 2800 x 1400 snip has to be halved to 1400 x 700, so its window should equal the one for a 1400 x 700 snip and the difference is 0 x 0. I choose exact halves on purpose. A ratio such as 0.7368 would make the expected size depend on whether the implementation rounds or truncates, which the header does not say. Two more rows exceed the limit in one direction only, 2800 x 100 and 100 x 1400, each against its own half.

This comparison has a limit that I accept. If the chrome were wrong by the same amount everywhere, the differences would not reveal it. The live test partly makes up for that, since it looks at a real window with a real canvas, but it does not pin the chrome's size either. An exact chrome figure belongs in a test only once the header promises one.

The table for keep_inside needs more rows too, because a window that has just grown is the one most likely to run over an edge. The two rows beside the new ones correct only y: one goes from (50, 0) to (50, 24), the other from (0, 100) to (0, 24). A version that forgot the right edge would satisfy both of them.

For example, a 300 x 200 window at (500, 100) would end at x 800 on an area that ends at 640. No present row asks about it, so returning (500, 100) unchanged would go unnoticed there. The new row expects (340, 100), which is 640 - 300 with y left alone. A window at (600, 400) has to move on both axes and lands at (340, 280). A window already at (340, 280) touches both far edges and must stay, which guards against an error of one pixel. A window as large as the area has only one place to go, (0, 24).

Two further rows use areas with another origin. On a screen that starts at x 1920, a 552 x 230 window at (1900, 900) moves to (1920, 794), because the bottom is at 1024. On a screen that spans x -1280 to 0, a window at (-300, 10) moves to (-552, 10). Code that took 0 for the left edge, or mixed up the area's width with its right edge, would fail one of these. I leave center_position alone: a negative origin combined with an odd amount of spare room raises a rounding question that is separate from this work.

In the initial state, initial_frame already verifies that the separator and the canvas are hidden, but it does not ask about the output buttons. The toolbar's header says that they work only once there is a snip. I add a check that btn_copy, btn_save, btn_email and btn_print are all disabled, and that the canvas holds no snip. The same four buttons are needed again after the snip, so a small output_buttons helper ahead of the class keeps the two lists from drifting apart.

The transition itself gets its own test. It shows a fresh window, confirms that the height is 78, and hands over a 40 x 30 pixmap through _on_snip_taken, so no capture is involved. It then expects the snip to be held at its own size, the separator and the canvas to be no longer hidden, and the four buttons to be enabled. The window must reach a height of at least 230, and the canvas must extend to the bottom row of pixels. The last two checks poll, because a resize may arrive through the event loop.

I deliberately check a lower bound for the live height rather than equality with first_snip_window_size. The window may have reasons of its own to adjust the result, such as its minimum size, and the arithmetic is already pinned separately. I also leave the live window's screen position out, since a platform plugin may add frame margins that have nothing to do with this program. The keep_inside table covers that logic without such noise.

Finally, maximised_before_a_snip_keeps_the_bars_on_top promises more than its ending verifies. After the snip it checks the canvas's bottom edge and that its y is 37 + 39 + 1, but not where the bars themselves are. If the title bar and the toolbar changed places, the canvas would still start at 77. Checking that the title bar is at 0, the toolbar at 37 and the separator at 76 makes the ending match the name.

The opening comment has to change as well, because it counts two functions and mentions only rectangles. I reword it to cover places and sizes without a count, so it does not become false the next time a function of this kind gets a test. All the existing rows and checks stay as they are, and the new ones exercise only what the headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks where the main window is placed, how it is laid out and which keys it obeys. The two
- * placement functions take plain rectangles and are tested from tables without opening a window;
- * the other tests show a real one and reach its inner widgets through MainWindowTestAccess. A
+ * Checks where the main window is placed, how large the first snip makes it, how it is laid out
+ * and which keys it obeys. The functions that work out places and sizes take plain rectangles and
+ * sizes and are tested without opening a window; the other tests show a real one and reach its
+ * inner widgets through MainWindowTestAccess. A
  * FakeDesktopScope is declared before the window it serves, so it is destroyed after it.
  * SnippedWindow bundles a fake desktop and a window for tests that start with a snip already
  * taken.
@@ -15,6 +16,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+
+// The four buttons that act on a snip, which are off until there is one.
+static QList<FlatIconButton*> output_buttons(const ToolbarRow& row)
+{
+    return {row.btn_copy, row.btn_save, row.btn_email, row.btn_print};
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -60,6 +67,18 @@
         // Lining up the bottom would put the top at 480 - 900 = -420, so the top edge wins and y
         // stops at 24, where the area starts.
         QTest::newRow("taller than the area: top edge") << area << QPoint(0, 100) << QSize(600, 900) << QPoint(0, 24);
+        // The area's right edge is at 640, so a 300-pixel window starts at 340 at the most; only
+        // the axis that runs over is corrected.
+        QTest::newRow("runs off the right") << area << QPoint(500, 100) << QSize(300, 200) << QPoint(340, 100);
+        QTest::newRow("past the far corner") << area << QPoint(600, 400) << QSize(300, 200) << QPoint(340, 280);
+        QTest::newRow("touches the far edges: stays") << area << QPoint(340, 280) << QSize(300, 200) << QPoint(340, 280);
+        QTest::newRow("as large as the area") << area << QPoint(10, 30) << QSize(640, 456) << QPoint(0, 24);
+        // Areas that do not start at x 0: a screen right of the primary one, and one left of it,
+        // whose right edge is at 0.
+        QTest::newRow("screen at x 1920")
+            << QRect(1920, 0, 1280, 1024) << QPoint(1900, 900) << QSize(552, 230) << QPoint(1920, 794);
+        QTest::newRow("screen at x -1280")
+            << QRect(-1280, 0, 1280, 1024) << QPoint(-300, 10) << QSize(552, 230) << QPoint(-552, 10);
     }
     void kept_inside_the_screen()
     {
@@ -68,6 +87,38 @@
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
         QCOMPARE(keep_inside(area, pos, window), expected);
+    }
+
+    void first_snip_smallest_size()
+    {
+        // A tiny snip gets the smallest window, whatever the screen.
+        QCOMPARE(first_snip_window_size(QSize(1920, 1080), QSize(40, 30)), QSize(552, 230));
+        QCOMPARE(first_snip_window_size(QSize(640, 456), QSize(40, 30)), QSize(552, 230));
+    }
+
+    // Compares the windows for two snips on the same screen, so that the chrome added to both
+    // cancels out and the rows need not know its size.
+    void first_snip_size_data()
+    {
+        QTest::addColumn<QSize>("snip");
+        QTest::addColumn<QSize>("reference");
+        QTest::addColumn<QSize>("difference");
+        // 70 % of the 2000 x 1000 area is 1400 x 700: up to there a snip counts at its own size.
+        QTest::newRow("one pixel more") << QSize(801, 501) << QSize(800, 500) << QSize(1, 1);
+        QTest::newRow("just fits") << QSize(1400, 700) << QSize(1300, 600) << QSize(100, 100);
+        // Twice the limit is halved. Exact halves keep rounding out of the comparison.
+        QTest::newRow("too large") << QSize(2800, 1400) << QSize(1400, 700) << QSize(0, 0);
+        QTest::newRow("too wide only") << QSize(2800, 100) << QSize(1400, 50) << QSize(0, 0);
+        QTest::newRow("too tall only") << QSize(100, 1400) << QSize(50, 700) << QSize(0, 0);
+    }
+    void first_snip_size()
+    {
+        QFETCH(QSize, snip);
+        QFETCH(QSize, reference);
+        QFETCH(QSize, difference);
+        const QSize available(2000, 1000);
+        const QSize window = first_snip_window_size(available, snip);
+        QCOMPARE(window - first_snip_window_size(available, reference), difference);
     }
 
     // No key quits: the title bar's buttons take no keyboard focus, so neither the
@@ -120,6 +171,10 @@
         // false merely because a parent is not shown.
         QVERIFY(in.sep_line()->isHidden());
         QVERIFY(in.canvas().isHidden());
+        // Without a snip there is nothing to copy, save, send or print.
+        QVERIFY(!in.current_snip().has_value());
+        for (const FlatIconButton* button : output_buttons(in.toolbar()))
+            QVERIFY(!button->isEnabled());
         // Measured again after showing, since the first layout pass could have changed the size.
         QCOMPARE(window.size(), expected);
         QVERIFY(window.styleSheet().contains(QStringLiteral("border: 1px solid #C8D0D8")));
@@ -131,6 +186,30 @@
         // drawn, and not below the border's own value proves that it is no darker than the border.
         QVERIFY(edge.red() < 255 && edge.red() >= QColor(OLIVE_BORDER).red());
         QVERIFY(edge.blue() < 255 && edge.blue() >= QColor(OLIVE_BORDER).blue());
+    }
+
+    void first_snip_opens_the_canvas()
+    {
+        FakeDesktopScope fake;
+        MainWindow window;
+        MainWindowTestAccess in{window};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only the two bars so far.
+        QCOMPARE(window.height(), 78);
+
+        QPixmap snip(40, 30);
+        snip.fill(Qt::white);
+        window._on_snip_taken(snip);
+        QVERIFY(in.current_snip().has_value());
+        QCOMPARE(in.current_snip()->size(), QSize(40, 30));
+        QVERIFY(!in.sep_line()->isHidden());
+        QVERIFY(!in.canvas().isHidden());
+        for (const FlatIconButton* button : output_buttons(in.toolbar()))
+            QVERIFY(button->isEnabled());
+        // The new size may arrive through the event loop; the canvas then fills the added room.
+        QTRY_VERIFY(window.height() >= 230);
+        QTRY_COMPARE(in.canvas().geometry().bottom(), window.height() - 1);
     }
 
     void key_dispatch_data()
@@ -212,6 +291,10 @@
         // 37 for the title bar and 39 for the toolbar, plus one pixel between the toolbar and the
         // canvas, make 77.
         QCOMPARE(in.canvas().y(), 37 + 39 + 1);
+        // The bars have not moved, and the separator lies right below them.
+        QCOMPARE(in.title_bar().y(), 0);
+        QCOMPARE(in.toolbar().y(), 37);
+        QCOMPARE(in.sep_line()->y(), 37 + 39);
     }
 };
 
